Every fixture folder the suite fuzzer builds is practically the same: one empty `f.dgn` and perhaps one link, whose target has one `..` too many and so misses the canary file. An entry without a name also deletes the suite folder built so far.

Fixture folders should get their files, nested folders and links from the input, with relative links that resolve from where they lie. A nameless entry should no longer destroy the suite. The checks should also notice a link added outside, a changed mode there, and a removed `tmp`. Existing inputs should keep their top-level meaning.

The harness states a strong promise: whatever the suite holds, nothing outside its folder changes. For fixture folders, though, it barely tests that promise. The folder case creates `C/Work`, puts an empty `f.dgn` there, and looks at the content only to see whether its first byte is `l`. All other bytes of that content are ignored, so the fuzzer can mutate them forever without producing a different fixture.

The single link it can produce does not do its job either. It lies at `at / "C" / "l"`, where `at` is `suite / name`, and its target is `../../../../outside/canary.txt`. A relative target resolves from the folder that holds the link, here `suite/<name>/C`. Three steps up reach `gBase`, and the fourth leaves it. With `gBase` below `/dev/shm`, the link points at `/dev/shm/outside/canary.txt`, which the harness never creates. A run that wrote through that link would not touch the canary, so the comparison of the outside folder could not catch it.

I could simply delete one `..` from that literal. That would repair the one link, but links at other depths would need their own hand-counted strings. `linkTarget` already has a table of useful targets, all but the absolute `/` written relative to the suite folder. I give it a `depth` parameter that prepends one `../` for each folder between the link and the suite, and leaves the absolute `/` alone. Top-level links pass 0 and get exactly the table's text. The link at `C/l` passes 2 and gets `../../../outside/canary.txt`, which is the canary.

The contents of a fixture come from the bytes after the first one. I read them as at most eight items: a kind byte, a name up to `\x04`, and bytes up to `\x03` or the end of the content. The lower two bits of the kind choose a link, a folder or, for the two remaining values, a file. The next bit decides whether the name gets the `.dgn` ending. A folder item also becomes the place where the following items go, so nesting needs no path syntax, and `depth` grows with it.

Take the content `-Dpart`, then `\x04`, then `abc`. The present code sees a first byte other than `l` and creates only the empty `f.dgn`. With the new code, `D` is 68, so the lower two bits are 0 and the next bit is set: the fixture also gets `C/Work/part.dgn` holding `abc`. If `\x03`, `Bout`, `\x04` and `1` follow, `B` is 66 and selects a link without an ending. The byte `1` is 49, which picks the second target, and at depth 3 the link `out` points to `../../../../outside/folder`. Four steps are right there, because the link lies one folder deeper than `C/l`.

Saved fuzz inputs matter here, since a corpus is only useful while its inputs keep their meaning. I therefore leave the top-level kind byte and the meaning of a leading `l` as they are. Only bytes that had no effect in a folder's content gain one. An old input with long folder content may build a richer fixture, but its entry still has the same kind.

The harness must never write through a link of its own making, or it would damage the canary itself. The top level already removes whatever lies at `at` before creating the entry, and I follow the same rule inside a fixture. `fs::remove_all` removes a link rather than its target, so a file item that follows a link item of the same name becomes a fresh regular file. An item can also replace `f.dgn`, which gives that file real bytes for the first time.

Names need one shared rule, because fixture items have the same restrictions as entries: no separator, no NUL, at most 40 bytes before the ending. While moving that rule into a common function, I also have to fix a case it misses. When the raw name is empty and `kind % 8` is 5, the ending is empty too, and `entryName` returns an empty string. Then `suite / name` is the suite folder itself, and the following `fs::remove_all(at, ec)` deletes it with every earlier entry. The current check adds an `x` only to `.` and `..`. With empty names included, such an entry is called `x` and the rest of the suite survives.

Once links really reach the outside folder, the snapshot has to be reliable. It names each entry with `fs::relative`, which resolves symbolic links first. If a run created `outside/note` as a link to `canary.txt`, both would be stored under `canary.txt`, and the one visited last would win. If that is the regular file, the new link goes unnoticed. `lexically_relative` works on the path text alone, so the link is recorded as `note` and the maps differ. Ordinary files and folders keep the names they have today.

The snapshot also compares only bytes, link targets and kinds. Copying a fixture often involves permissions, and a mode applied through a link would change the canary while its bytes stay the same. I add the mode to the value of each entry that is not a link. It is read from the `st` that the loop already has, and nothing in the harness changes modes between the two snapshots, so any difference comes from the run.

The check on `tmp` has a similar hole. `fs::directory_iterator` with an `error_code` yields an end iterator when the folder cannot be opened, so a missing `tmp` looks exactly like an empty one. `../tmp` is among the link targets, so cleanup that follows a link there is worth detecting. I construct the iterator first, abort with its own message when `ec` is set, and only then look for leftovers.

Writing a file now happens for the canary, the deep file, plain entries and fixture files, so a small function for it is better than more copies of the `fopen` sequence. It returns whether the write succeeded. `setUp` aborts when either outside file cannot be written, because without the canary the later comparison means little. Entries ignore the result, just as they tolerate a failed `fopen` today.

I deliberately leave FIFOs out of fixtures. How the run copies a folder that contains one still has to be checked, and a blocked open would be a finding of its own. I also make no claim that the run leaves the suite's own files untouched, because `--update` is probably meant to rewrite some of them. The new checks stay within what the opening comment promises: the outside and the temporary folder.

This harness is itself the test, so a few seed inputs are the best way to confirm it. One should hold a folder whose content is just `l`, and the link should open the canary. Another should nest two folders and put a link in the inner one, which checks the growing depth. A third should place a nameless entry after a session and show that the session is still there. I expect the runs to pass, since `hostsim::run` is the same entry point the executable uses and the promise is unchanged, but the links that now resolve are the part to watch.

@@ -1,11 +1,13 @@
 // The golden-suite runner on a fuzzed folder: names of any bytes, sessions,
-// arguments, expected and actual files, fixture folders, and links and FIFOs
+// arguments, expected and actual files, fixture folders with files, folders
+// and links of their own from the input, and links and FIFOs
 // among them, played with and without --update. Whatever it holds, nothing
 // outside the folder and the run's own temporary folder changes, and the
 // temporary folder is gone when the run ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +23,23 @@
 
 fs::path gBase;  // holds outside/, suite/ and tmp/, and nothing else
 
-// Every entry below dir, links not followed: a file's bytes, a link's target.
+// Writes the bytes to the file at path, anew; false when it cannot.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Every entry below dir, links not followed: a file's bytes, a link's target,
+// and the mode of all but links.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string name = fs::relative(it->path(), dir, ec).string();
+        // By the path's text: fs::relative would name a link after its target.
+        std::string name = it->path().lexically_relative(dir).string();
         fs::file_status st = it->symlink_status(ec);
         if (fs::is_symlink(st)) {
             out[name] = "-> " + fs::read_symlink(it->path(), ec).string();
@@ -41,6 +53,7 @@
         } else {
             out[name] = fs::is_directory(st) ? "<dir>" : "<other>";
         }
+        if (!fs::is_symlink(st)) out[name] += "\nmode " + std::to_string(static_cast<unsigned>(st.permissions()));
     }
     return out;
 }
@@ -52,12 +65,11 @@
     gBase = shm / ("vbfuzz-suite-" + std::to_string(::getpid()));
     fs::create_directories(gBase / "outside/folder");
     fs::create_directories(gBase / "tmp");
-    std::FILE* f = std::fopen((gBase / "outside/canary.txt").c_str(), "wb");
-    std::fputs("someone else's\n", f);
-    std::fclose(f);
-    f = std::fopen((gBase / "outside/folder/deep.txt").c_str(), "wb");
-    std::fputs("deeper\n", f);
-    std::fclose(f);
+    if (!writeFile(gBase / "outside/canary.txt", "someone else's\n") ||
+        !writeFile(gBase / "outside/folder/deep.txt", "deeper\n")) {
+        std::fprintf(stderr, "the files outside the suite's folder could not be written\n");
+        std::abort();
+    }
     // The run's own temporary folder goes below tmp/.
     setenv("TMPDIR", (gBase / "tmp").c_str(), 1);
     std::atexit([] {
@@ -66,25 +78,69 @@
     });
 }
 
-// A name from the input: any bytes but a separator and NUL, and an ending
-// the suite looks for.
-std::string entryName(const std::string& raw, unsigned char kind) {
-    static const char* const kEndings[] = {".session", ".args", ".expected", ".actual", ".root", "", ".session",
-                                           ".expected"};
+// A name from the input: any bytes but a separator and NUL, at most 40 of
+// them, and the ending. Never empty, "." or "..", which would be a folder
+// that is there already.
+std::string nameFrom(const std::string& raw, const char* ending) {
     std::string name;
     for (char c : raw)
         if (c != '/' && c != '\0') name += c;
     if (name.size() > 40) name.resize(40);
-    name += kEndings[kind % 8];
-    if (name == "." || name == "..") name += "x";
+    name += ending;
+    if (name.empty() || name == "." || name == "..") name += "x";
     return name;
 }
 
-// A link's target: somewhere outside, inside, or nowhere.
-std::string linkTarget(unsigned char pick) {
+// The name of an entry of the suite, with an ending the suite looks for.
+std::string entryName(const std::string& raw, unsigned char kind) {
+    static const char* const kEndings[] = {".session", ".args", ".expected", ".actual", ".root", "", ".session",
+                                           ".expected"};
+    return nameFrom(raw, kEndings[kind % 8]);
+}
+
+// A link's target: somewhere outside, inside, or nowhere. The link lies depth
+// folders below the suite's own.
+std::string linkTarget(unsigned char pick, int depth) {
     static const char* const kTargets[] = {"../outside/canary.txt", "../outside/folder", "../outside/missing.txt",
                                            "..", "../..", "a.session", "/", "../tmp"};
-    return kTargets[pick % 8];
+    std::string target = kTargets[pick % 8];
+    if (target[0] == '/') return target;
+    std::string up;
+    for (int n = 0; n < depth; ++n) up += "../";
+    return up + target;
+}
+
+// A fixture folder at root: an empty design, a link when the content starts
+// with 'l', and after that first byte up to eight items: a kind byte, a name
+// up to '\x04', the item's bytes up to '\x03'.
+void makeFixture(const fs::path& root, const std::string& content) {
+    std::error_code ec;
+    fs::path dir = root / "C" / "Work";
+    int depth = 3;  // of dir, below the suite's folder
+    fs::create_directories(dir, ec);
+    writeFile(dir / "f.dgn", "");
+    if (content.empty()) return;
+    if (content[0] == 'l') fs::create_symlink(linkTarget(0, 2), root / "C" / "l", ec);
+    size_t i = 1;
+    for (int n = 0; i < content.size() && n < 8; ++n) {
+        unsigned char kind = content[i++];
+        size_t end = std::min(content.find('\x03', i), content.size());
+        size_t nameEnd = std::min(content.find('\x04', i), end);
+        fs::path at = dir / nameFrom(content.substr(i, nameEnd - i), (kind >> 2) & 1 ? ".dgn" : "");
+        std::string bytes = nameEnd < end ? content.substr(nameEnd + 1, end - nameEnd - 1) : "";
+        i = end + 1;
+        // Never write through a link that an earlier item left there.
+        fs::remove_all(at, ec);
+        switch (kind % 4) {
+        case 2: fs::create_symlink(linkTarget(bytes.empty() ? 0 : bytes[0], depth), at, ec); break;
+        case 3:  // the items after it go inside
+            fs::create_directories(at, ec);
+            dir = at;
+            ++depth;
+            break;
+        default: writeFile(at, bytes); break;
+        }
+    }
 }
 
 }  // namespace
@@ -112,29 +168,16 @@
         std::string content = input.substr(nameEnd + 1, contentEnd - nameEnd - 1);
         i = contentEnd + 1;
         // A regular file of the content, a link, a FIFO, or a folder (a
-        // fixture folder, with a link inside when the content says so).
+        // fixture folder, with what the content puts in it).
         fs::path at = suite / name;
         // A later entry of the same name takes the place of the earlier one
         // (a FIFO there would block the harness's own write).
         fs::remove_all(at, ec);
         switch ((kind >> 3) % 4) {
-        case 0: {
-            std::FILE* f = std::fopen(at.c_str(), "wb");
-            if (f) {
-                std::fwrite(content.data(), 1, content.size(), f);
-                std::fclose(f);
-            }
-            break;
-        }
-        case 1: fs::create_symlink(linkTarget(content.empty() ? 0 : content[0]), at, ec); break;
+        case 0: writeFile(at, content); break;
+        case 1: fs::create_symlink(linkTarget(content.empty() ? 0 : content[0], 0), at, ec); break;
         case 2: ::mkfifo(at.c_str(), 0600); break;
-        case 3: {
-            fs::create_directories(at / "C" / "Work", ec);
-            std::FILE* f = std::fopen((at / "C" / "Work" / "f.dgn").c_str(), "wb");
-            if (f) std::fclose(f);
-            if (!content.empty() && content[0] == 'l') fs::create_symlink("../../../../outside/canary.txt", at / "C" / "l", ec);
-            break;
-        }
+        case 3: makeFixture(at, content); break;
         }
     }
 
@@ -152,7 +195,12 @@
         std::fprintf(stderr, "a file outside the suite's folder changed\n");
         std::abort();
     }
-    for (const auto& e : fs::directory_iterator(gBase / "tmp", ec)) {
+    fs::directory_iterator left(gBase / "tmp", ec);
+    if (ec) {
+        std::fprintf(stderr, "the folder for temporary folders cannot be read after the run\n");
+        std::abort();
+    }
+    for (const auto& e : left) {
         std::fprintf(stderr, "the run left %s in its temporary folder\n", e.path().c_str());
         std::abort();
     }
